The vendor inventory has one toggle button per bag plus one for the equipped items. A player who wants to see the contents of just one bag must switch the others off one at a time, and later switch them on again from memory. Holding Ctrl while clicking a bag button should show that bag alone. Ctrl-clicking it again while it is the only bag shown should bring back the earlier set, or show whatever can be shown when there is no other set to return to. Plain clicks keep working as today, and the shown bags are still remembered in the preferences.

Today the selector treats any click on a bag button the same way. When a child sends CTL_BTN_NOTIFY_CHECKED or CTL_BTN_NOTIFY_UNCHECKED, the handler stores the preference for that one key, unless the key is VN_BAG_EQUIPPED, and then sends 7 or 8 with the key to its parent. The modifier keys are not consulted, so Ctrl held during the click makes no difference. Looking into a single bag therefore takes a click for each other bag that is shown, and the same clicks again to get back.

The gesture belongs in the selector and not in the browser. The checked state of the buttons is the record of what is shown, as the comment on VnBagSelectObj says. The browser already understands 7 and 8 for one key and passes them to VnInvShowBag. If the selector translates a Ctrl-click into a series of those notifications, the browser needs no new message, and only one comment there has to say more.

I read the modifier with FrameGetModifiers, which reports Ctrl as 2. A double click would be the obvious alternative, but its first click would already have toggled the bag and written its preference, so the gesture would have to undo that. With a modifier the intention is known when the first notification arrives.

The return to the earlier set needs some memory. I add a field restore to VnBagSelectObj, holding a set of bags as bits, with 0 for no remembered set. The bit comes from the key's place in the section order, so the equipped items are 1 and bag 2 is 8. The buttons remain the only record of what is shown now, and the comment on the struct has to say that restore is something else.

I considered using the preferences as that memory, by leaving them untouched while one bag stands alone. This does not work well: the equipped items have no preference, and a bag that is put into a slot is switched on whatever its preference says. The preferences would then disagree with the buttons after the next plain click. I store each changed bag just as a plain click does. The consequence is that a player who closes the window with one bag shown alone probably finds it that way next time.

One detail decides the arithmetic: the clicked button has already toggled by the time the notification arrives. The set shown before the click is therefore the checked buttons with the clicked bit put back to the opposite of the new state. Taking that bit from the notification means the calculation does not depend on reading the clicked button itself.

Take the equipped items and bags 0, 1 and 2 shown, with slots 3 and 4 empty, and a Ctrl-click on bag 2. Today the button becomes unchecked, the preference of bag 2 goes to false, and the parent gets 8 with key 2. The one bag the player wanted disappears while the others stay. Under the new lines the set before the click is 15 and the clicked bit is 8, so restore becomes 15 and the new set is 8. The button of bag 2 is checked again, the other three are unchecked, and the parent gets 8 for the equipped items, bag 0 and bag 1, with nothing sent for bag 2.

A second Ctrl-click on bag 2 unchecks it again, so the set before the click is 8, exactly the clicked bit. That is the signal to go back. The set 15 is limited to the enabled buttons and applied, restore returns to 0, and the parent gets 7 for the equipped items, bag 0 and bag 1. Bag 2 stays shown without any notification, because it was shown before and is shown after.

The order of work matters more than it seems. I set every button first and only then send notifications, those for switched-on bags before those for switched-off ones. The existing code for a removed bag unchecks its button before notifying, for the same reason: the browser probably asks the buttons when it looks for a new selection. If buttons and notifications alternated, the selection could hop through bags that are about to be hidden, and the page would hear of each stop.

This relies on CtlBtnSetChecked not sending a notification itself. The branch for UI_MSG_ITEM_BAG_ADDED calls CtlBtnSetChecked and then FrameNotify with 7, which would report the bag twice if the call notified, so I take it that it does not. It is still worth checking in the button control, because with Ctrl held such a notification would re-enter the new code.

Moving from one lone bag to another should not forget the original set. If bag 2 stands alone and the player Ctrl-clicks bag 1, the set before the click is only bag 2, and storing it would be useless. So restore is filled only when it is 0. There is a corner case here: the remembered set can be just the bag that is clicked again, or its bags may all have left their slots. Returning to it would then do nothing visible or show nothing at all, so in both cases I show the bags whose buttons are enabled. The same fallback serves a bag that the player left alone with plain clicks.

Bags can also arrive while one stands alone. The branch for an added bag switches it on at once, and I leave that as it is. I only add its bit to a remembered set, so that going back includes the new bag instead of hiding it. A removed bag needs nothing extra, since its button is disabled and the set is limited to enabled buttons when it is used. A plain click sets restore to 0, because the player has then chosen a new set by hand.

The preference write and the notification are now needed in two places, so they move into one helper, including the assertion on VN_INV_PREF_NONE. For a plain click the helper gets the same key and the same state as before, so the preference and the 7 or 8 are unchanged. VnBagSelectItemMsg takes the instance instead of the frame, because it has to reach restore.

A test should hold Ctrl, click bag 2 with several bags shown, and check the shown items per bag, the selection and the preferences. A second Ctrl-click should bring the first set back. Further cases are a move from one lone bag to another before returning, a bag added in between, a lone bag reached by plain clicks, and a plain click that drops the remembered set. Counting the selection notifications during the first Ctrl-click would pin down the order of buttons and notifications.

@@ -337,7 +337,8 @@
     if (notify.childCode == VN_INV_CHILD_BAG_SELECT) {
         const uint32_t key = Value(notify.data);
         // The selector sends 7 for a bag switched on and 8 for one switched off, with the bag key
-        // as data.
+        // as data. When one click changes several bags, each gets its own notification, and all
+        // the buttons have their new state before the first of them arrives.
         if (notify.notifyId == 7 || notify.notifyId == 8)
             VnInvShowBag(inv, key, notify.notifyId == 7);
         return;
@@ -546,10 +547,21 @@
 
 namespace {
 
-// The selector keeps no list of chosen bags; the checked state of its buttons is that record.
+// FrameGetModifiers' bit for Ctrl. With it a click on a bag button shows that bag alone.
+constexpr uint32_t VN_BAG_MODIFIER_CTRL = 2;
+
+// The selector keeps no list of the bags shown now; the checked state of its buttons is that
+// record. restore is the set to return to after a bag was shown alone, made of VnBagSelectBit
+// bits, and 0 when no set is remembered.
 struct VnBagSelectObj {
     HFrame frame;
+    uint32_t restore;
 };
+
+// A key's bit in a set of bags: the equipped items are 1 and bag 2 is 8.
+uint32_t VnBagSelectBit(uint32_t key) {
+    return 1u << VnInvKeyIndex(key);
+}
 
 // Creates a button with the key both as its child code, for lookups and notifications, and as its
 // user data, which the drawing uses to pick the picture.
@@ -579,15 +591,88 @@
     CtlBtnSetChecked(button, present && PrefGetFlag(VnBagPref(key)));
 }
 
+// The set of bags whose buttons are checked.
+uint32_t VnBagSelectShown(HFrame selector) {
+    uint32_t bags = 0;
+    for (uint32_t key : VN_INV_KEYS)
+        if (const HFrame button = FrameGetChild(selector, key); button && CtlBtnIsChecked(button))
+            bags |= VnBagSelectBit(key);
+    return bags;
+}
+
+// The set of bags that can be shown: the equipped items and the slots that hold a bag.
+uint32_t VnBagSelectUsable(HFrame selector) {
+    uint32_t bags = 0;
+    for (uint32_t key : VN_INV_KEYS)
+        if (const HFrame button = FrameGetChild(selector, key); button && FrameIsEnabled(button))
+            bags |= VnBagSelectBit(key);
+    return bags;
+}
+
+// Stores and announces a bag that the player switched on or off. Its button must already have the
+// new state.
+void VnBagSelectReport(HFrame selector, uint32_t key, bool on) {
+    // The equipped key has no preference flag, so its state is announced but not stored.
+    if (key != VN_BAG_EQUIPPED) {
+        const uint32_t pref = VnBagPref(key);
+        if (pref == VN_INV_PREF_NONE)
+            AssertFailed("flag != PREF_FLAGS", __FILE__, __LINE__);
+        PrefSetFlag(pref, on);
+    }
+    FrameNotify(selector, on ? 7 : 8, AsData(key), nullptr);
+}
+
+// Goes from one set of shown bags to another and reports the bags that differ. All buttons change
+// before the first report, so that the browser's search for a new selection cannot stop in a bag
+// that is about to be hidden.
+void VnBagSelectShowBags(HFrame selector, uint32_t before, uint32_t bags) {
+    for (uint32_t key : VN_INV_KEYS)
+        if (const HFrame button = FrameGetChild(selector, key))
+            CtlBtnSetChecked(button, (bags & VnBagSelectBit(key)) != 0);
+    for (uint32_t key : VN_INV_KEYS)
+        if (bags & ~before & VnBagSelectBit(key))
+            VnBagSelectReport(selector, key, true);
+    for (uint32_t key : VN_INV_KEYS)
+        if (before & ~bags & VnBagSelectBit(key))
+            VnBagSelectReport(selector, key, false);
+}
+
+// A Ctrl-click: shows the clicked bag alone, or, when it already was the only one shown, returns
+// to the remembered set. on is the state the click has given the button.
+void VnBagSelectAlone(VnBagSelectObj* sel, uint32_t key, bool on) {
+    const uint32_t only = VnBagSelectBit(key);
+    const uint32_t shown = VnBagSelectShown(sel->frame);
+    // The clicked button has toggled already, so its bit is turned back to get the earlier set.
+    const uint32_t before = on ? shown & ~only : shown | only;
+    uint32_t bags = only;
+    if (before != only) {
+        // Going from one lone bag to another keeps the set from before the first of them.
+        if (!sel->restore)
+            sel->restore = before;
+    } else {
+        const uint32_t usable = VnBagSelectUsable(sel->frame);
+        bags = sel->restore & usable;
+        // Without another set to return to, everything that can be shown is.
+        if (!bags || bags == only)
+            bags = usable;
+        sel->restore = 0;
+    }
+    VnBagSelectShowBags(sel->frame, before, bags);
+}
+
 // Follows a bag being put into or taken out of a slot, with the slot in the second word. An added
 // bag is switched on at once, whatever its preference says.
-void VnBagSelectItemMsg(HFrame selector, uint32_t msgId, const uint32_t* w) {
+void VnBagSelectItemMsg(VnBagSelectObj* sel, uint32_t msgId, const uint32_t* w) {
+    const HFrame selector = sel->frame;
     if (!w || w[1] >= VN_INV_BAG_SLOTS)
         return;
     const HFrame button = FrameGetChild(selector, w[1]);
     if (!button)
         AssertFailed("buttonFrame", __FILE__, __LINE__);
     if (msgId == UI_MSG_ITEM_BAG_ADDED) {
+        // A remembered set takes the new bag in, so that returning to it does not hide the bag.
+        if (sel->restore)
+            sel->restore |= VnBagSelectBit(w[1]);
         FrameEnable(button, true);
         CtlBtnSetChecked(button, true);
         FrameNotify(selector, 7, AsData(w[1]), nullptr);
@@ -607,7 +692,7 @@
 uint32_t VnBagSelectProc(const FrameMsgHdr& hdr, void* data, void* out) {
     switch (hdr.msgId) {
         case FRAME_MSG_CREATE:
-            GmCtlObjNew<VnBagSelectObj>(hdr, "!*hdr.param")->frame = hdr.frameId;
+            *GmCtlObjNew<VnBagSelectObj>(hdr, "!*hdr.param") = {hdr.frameId, 0};
             for (uint32_t key : VN_INV_KEYS)
                 VnBagSelectMakeButton(hdr.frameId, key);
             FrameRegisterMsg(hdr.frameId, UI_MSG_ITEM_BAG_ADDED);
@@ -627,7 +712,8 @@
         }
         case UI_MSG_ITEM_BAG_ADDED:
         case UI_MSG_ITEM_BAG_REMOVED:
-            VnBagSelectItemMsg(hdr.frameId, hdr.msgId, static_cast<const uint32_t*>(data));
+            VnBagSelectItemMsg(GmCtlObjOf<VnBagSelectObj>(hdr), hdr.msgId,
+                               static_cast<const uint32_t*>(data));
             return 0;
         case FRAME_MSG_NOTIFY: {
             const auto* notify = static_cast<const FrameNotifyData*>(data);
@@ -636,15 +722,14 @@
             const uint32_t key = notify->childCode;
             if (notify->notifyId == CTL_BTN_NOTIFY_CHECKED || notify->notifyId == CTL_BTN_NOTIFY_UNCHECKED) {
                 const bool on = notify->notifyId == CTL_BTN_NOTIFY_CHECKED;
-                // The equipped key has no preference flag, so its state is announced but not
-                // stored.
-                if (key != VN_BAG_EQUIPPED) {
-                    const uint32_t pref = VnBagPref(key);
-                    if (pref == VN_INV_PREF_NONE)
-                        AssertFailed("flag != PREF_FLAGS", __FILE__, __LINE__);
-                    PrefSetFlag(pref, on);
+                VnBagSelectObj* sel = GmCtlObjOf<VnBagSelectObj>(hdr);
+                if (FrameGetModifiers() & VN_BAG_MODIFIER_CTRL) {
+                    VnBagSelectAlone(sel, key, on);
+                } else {
+                    // A plain click makes a new choice of bags, which replaces the remembered one.
+                    sel->restore = 0;
+                    VnBagSelectReport(hdr.frameId, key, on);
                 }
-                FrameNotify(hdr.frameId, on ? 7 : 8, AsData(key), nullptr);
             }
             return 0;
         }
